Encoding and decoding base64 does more work per group than it needs to. For three bytes, base64Encode makes four separate alphabet lookups and four single-character stores. For each group before the last, base64DecodeStrict combines the four looked-up values once to test them and then shifts and combines them again to build the bytes. Captured images and history entries go through this code whole, so the cost grows with their size. Make the main loops of both functions cheaper per group. The encoded text, the decoded bytes and the reported error positions must stay exactly as they are.

The cost of both functions sits in their main loops, which run once per group. The capture code encodes whole PNGs with base64Encode, the history store goes both ways, and the image saver and the clipboard copy decode. Those inputs are probably large compared with a line of text, so a few instructions saved per group are worth having, while anything done once per call hardly matters.

In the encoder, each pass packs three bytes into the 24-bit value v and then cuts it into four 6-bit indexes. Each index costs a shift or a mask, a load from kAlphabet and a one-byte store. However, the 24 bits also split evenly into two halves of 12 bits, and a 12-bit half determines exactly two adjacent output characters. A table with 4096 entries of two characters therefore answers with two lookups what now takes four, and each answer can be copied as a unit. A memcpy with the constant size 2 normally becomes one 16-bit load and one store, and it raises no alignment or aliasing question.

The decoder does its combining twice. It loads a, b, c and e as signed values, ORs them to see whether any is -1, and afterwards shifts three of them and ORs all four again to obtain v. The first OR is thrown away as soon as the test has passed. If the table already holds each character's six bits shifted to their final position, one OR of four loads gives v directly. The same v can carry the legality test, provided that an illegal character sets a bit which no legal group can set. A legal group fills bits 0 to 23, so bit 24 is free for that purpose, and I call it kIllegal.

The bytes 0x68, 0x65, 0x6c show that the encoder's result is unchanged. They give v = 0x68656c. Today the four indexes are 26, 6, 21 and 44, which yield "aGVs". With pairs, v >> 12 is 0x686, whose entry is built from 26 and 6 and reads "aG", and v & 0xfff is 0x56c, whose entry is built from 21 and 44 and reads "Vs". In the other direction, "aGVs" as a group before the last gives the placed values 0x680000, 0x6000, 0x540 and 0x2c. Their OR is 0x68656c, the same v that the present shifts produce.

For an illegal character, take "aG!sbG8/", whose first group contains '!'. Today c is -1, so the OR is negative, and the search from the start of the group returns illegalAt(2). With the placed values, '!' contributes 0x1000000 and v becomes 0x168602c, so the test on kIllegal fires. The search itself still uses at() and the signed value table, and it stops at offset 2 as before. An '=' in an early group takes the same path, because it is not in the alphabet and its placed entries keep the marker. The index still needs the cast to unsigned char, since characters from 0x80 up would otherwise index negatively where char is signed.

I keep the signed value array next to the new one, because at() reads it both in the search for the offending character and probably in the handling of the last group, where padding needs separate decisions. Building the encoder's table from kAlphabet keeps the two from drifting apart.

The tables are not free. The pairs take 8 KiB and the four placed arrays take 4 KiB, all constant data computed at compile time. A very short input may pay a few extra cache misses, which I accept because the large inputs dominate. Looking up two characters at once in the decoder would need a 16-bit index and so 65536 entries, which no longer fits comfortably in a first-level cache. Vector instructions would be faster still, but they bring per-platform code that this small pair of functions does not justify.

Tests should pin down results, not speed. Useful cases are round trips over lengths around multiples of three, all 64 characters in each place of a group before the last, and an illegal character in each of those places with its exact offset. Both '=' and a byte from 0x80 up belong among the illegal ones. The existing fuzz target already checks that accepted text encodes back to itself. The gain still has to be measured, and the capture and history benchmarks exercise the encoder.

@@ -6,10 +6,22 @@
  */
 #include "image/base64.h"
 
+#include <array>
+#include <cstring>
+
 namespace quorvane::image {
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The two characters of every 12-bit value, side by side, so that three bytes take two lookups.
+    static constexpr auto kPairs = [] {
+        std::array<char, 4096 * 2> pairs{};
+        for (std::size_t i = 0; i < 4096; ++i) {
+            pairs[2 * i] = kAlphabet[i >> 6];
+            pairs[2 * i + 1] = kAlphabet[i & 63];
+        }
+        return pairs;
+    }();
     const std::size_t n = bytes.size();
     // Pre-filled with '=' so that the tail writes only the characters it has: one leftover byte
     // leaves two '=' standing, two leave one, and no input gives an empty string.
@@ -18,10 +30,8 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, d += 4) {
         const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        d[0] = kAlphabet[v >> 18];
-        d[1] = kAlphabet[(v >> 12) & 63];
-        d[2] = kAlphabet[(v >> 6) & 63];
-        d[3] = kAlphabet[v & 63];
+        std::memcpy(d, kPairs.data() + 2 * (v >> 12), 2);
+        std::memcpy(d + 2, kPairs.data() + 2 * (v & 0xfff), 2);
     }
     if (i < n) {
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
@@ -35,13 +45,24 @@
 
 namespace {
 
-// 0..63 for the alphabet, -1 for everything else (including '=').
+// Marks an illegal character in DecodeTable::placed, just above the 24 bits that a group fills.
+constexpr std::uint32_t kIllegal = 0x1000000;
+
+// value holds 0..63 for the alphabet, -1 for everything else (including '='). placed holds the same
+// six bits already shifted for each of the four places in a group, kIllegal for everything else.
 struct DecodeTable {
     std::int8_t value[256];
-    constexpr DecodeTable() : value{} {
+    std::uint32_t placed[4][256];
+    constexpr DecodeTable() : value{}, placed{} {
         for (int i = 0; i < 256; ++i) value[i] = -1;
+        for (auto& place : placed)
+            for (auto& entry : place) entry = kIllegal;
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        for (int i = 0; i < 64; ++i) {
+            const auto c = static_cast<unsigned char>(alphabet[i]);
+            value[c] = static_cast<std::int8_t>(i);
+            for (int k = 0; k < 4; ++k) placed[k][c] = std::uint32_t(i) << (18 - 6 * k);
+        }
     }
 };
 constexpr DecodeTable kDecode;
@@ -63,14 +84,14 @@
     std::uint8_t* d = out.bytes.data();
     std::size_t i = 0;
     for (; i < full; i += 4, d += 3) {
-        const int a = at(i), b = at(i + 1), c = at(i + 2), e = at(i + 3);
-        // -1 has its sign bit set, so the OR is negative exactly when at least one of the four is
+        const auto placed = [&](std::size_t k) { return kDecode.placed[k][static_cast<unsigned char>(text[i + k])]; };
+        const std::uint32_t v = placed(0) | placed(1) | placed(2) | placed(3);
+        // No legal character sets kIllegal, so v has it exactly when at least one of the four is
         // illegal; the loop below is therefore sure to stop at the first.
-        if ((a | b | c | e) < 0) {
+        if (v & kIllegal) {
             for (std::size_t k = i;; ++k)
                 if (at(k) < 0) return illegalAt(k);
         }
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(e);
         d[0] = static_cast<std::uint8_t>(v >> 16);
         d[1] = static_cast<std::uint8_t>(v >> 8);
         d[2] = static_cast<std::uint8_t>(v);
